On Linux, EnumComPorts lists a serial port as free to open when a login prompt or a root shell is running on it. Such a process belongs to another user, so an ordinary user cannot look into its open files, and the port looks unused. The user then picks it and has to share the line with the login session. A port that is the controlling terminal of another process should be left out of the list whenever the system lets this user see that process, even if its open files are hidden. As before, no port may be opened to find this out.

CanOpenNow decides whether a candidate port goes into the list. It checks read and write access with faccessat, then asks PortHolders who has the port open or locked. PortHolders works from the descriptor links under PID/fd and from the lock table, and it only sees processes this user may look into. A login prompt on a serial line normally runs as root, so its fd folder is closed to an ordinary user. If that user has access to the node, through a group for instance, and the login process takes no advisory lock, holders is empty and the port is listed as free.

The kernel does give out enough to detect this case. The stat file in each process's folder is normally readable by everyone, and its seventh field, tty_nr, is the device number of the controlling terminal. A login prompt or a shell on a serial line has that line as its controlling terminal. This fits the rule that the comment on CanOpenNow sets out, because reading a file under procDir does not move DTR or RTS. Trying the open and looking at the error would break that rule, and the open might even succeed. Matching process names against known login programs would miss shells and would need a list to maintain.

Two details of the stat line need care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')' instead of splitting from the start. The device number is also packed in the kernel's own way: the low eight bits of the minor come first, then the major, then the rest of the minor from bit 20 up. It therefore has to be decoded before it can be compared with st_rdev, and I put that in a small function of its own. A tty_nr of 0 means that the process has no controlling terminal, and such a process is skipped.

Take a node ttyS0 with device number 4:64 and a root process whose stat line begins "812 (login) S 1 812 812 1088". Today the user passes faccessat, PortHolders finds nobody it can look into, and ttyS0 is listed. With the new check, 1088 decodes to major 4 and minor 64, which equals the st_rdev of the node, so CanOpenNow returns false. If the field is 0 instead, nothing is collected for process 812 and ttyS0 is listed as it is today. For a minor above 255, 1049644 decodes to 4:300, which a plain split into two bytes would get wrong.

The calling process is left out, just as OtherHolders leaves it out for open files. Comparing device numbers instead of paths means that a symbolic link counts like the node it reaches. CanOpenNow needs its own stat call for that, since it only receives a path. If that call fails, the port has disappeared since it was found, and false is the right answer. A process that ends during the scan gives an empty line and is skipped. Where the system hides other users' process folders altogether, the result stays as it is now.

I collect the controlling terminals once per EnumComPorts call, because the answer covers all ports and reading every stat file again for each port would be wasteful. The scan is skipped when there are no candidates. The connection check on Linux also calls EnumComPorts, so it will now get a shorter list on such a machine. I still have to check that its wording suits a port that is held by a process whose open files it cannot read.

A test can link a port name to a pseudo-terminal and pass a made-up procDir with a single PID/stat file. It should pin down that a matching tty_nr hides the port, that 0 or another terminal's number leaves it listed, that a command name such as "a) b" does not shift the fields, and that the test's own PID is ignored.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+
+// The device number in the tty_nr field of /proc/PID/stat, which the kernel packs its own way:
+// bits 0-7 and 20-31 are the minor number, bits 8-19 the major.
+dev_t DeviceOfTtyNr(unsigned ttyNr) {
+  return ::makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
+}
 
 // Device numbers of the ttyS ports for which the kernel knows no UART (type 0). A port is looked
 // up by its device number, so that a link or a second node counts like the port it reaches.
@@ -25,11 +31,35 @@
   return result;
 }
 
-// What the exclusive open would meet, seen without opening (an open raises DTR and RTS): the
-// terminal is readable and writable by this process, no other process has it open and nobody
-// holds it locked (this process's own lock included).
-bool CanOpenNow(const std::string& path, const std::string& procDir) {
+// Device numbers of the controlling terminals of the other processes. The system shows these even
+// for a process whose open files this user may not see, such as a login prompt on a serial line,
+// which runs as root.
+std::vector<dev_t> ControllingTerminals(const std::string& procDir) {
+  std::vector<dev_t> result;
+  const std::string self = std::to_string(::getpid());
+  for (const auto& pid : ListDir(procDir)) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string line = ReadFirstLine(procDir + "/" + pid + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself: the
+    // fields are counted from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    int ttyNr = 0;  // 0: no controlling terminal
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &ttyNr) != 1 || ttyNr == 0) continue;
+    result.push_back(DeviceOfTtyNr(static_cast<unsigned>(ttyNr)));
+  }
+  return result;
+}
+
+// Whether the port is free, seen without opening (an open raises DTR and RTS): the terminal is
+// readable and writable by this process, it is not among `controlling` (the controlling terminals
+// of other processes), no other process has it open and nobody holds it locked (this process's
+// own lock included).
+bool CanOpenNow(const std::string& path, const std::string& procDir, const std::vector<dev_t>& controlling) {
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (std::find(controlling.begin(), controlling.end(), st.st_rdev) != controlling.end()) return false;
   const auto holders = PortHolders(path, procDir);
   return OtherHolders(holders, ::getpid()).empty() &&
          std::none_of(holders.begin(), holders.end(), [](const TPortHolder& h) { return h.Locked; });
@@ -60,6 +90,9 @@
 void EnumComPorts(std::vector<std::string>* list, const std::string& devDir, const std::string& sysClassTty,
                   const std::string& procDir) {
   if (!list) return;
-  for (const auto& path : CandidatePorts(devDir, sysClassTty, procDir))
-    if (CanOpenNow(path, procDir)) list->push_back(path);
+  const auto ports = CandidatePorts(devDir, sysClassTty, procDir);
+  if (ports.empty()) return;
+  const auto controlling = ControllingTerminals(procDir);
+  for (const auto& path : ports)
+    if (CanOpenNow(path, procDir, controlling)) list->push_back(path);
 }
